A batch run on several files always carries on after a file fails. With a long list whose first failure makes the rest pointless, the user has to wait for everything or interrupt it. Let a user set NARV_BATCH_STOP to a non-empty value so that no further file is started once one has failed, and have the end of the run name the files left out. Without it, batches run as today.

Today `batch_child` goes straight to its signal set-up and then on to the file it is given, without looking at whether an earlier file is already in `run.failed`. `batch_end` only reports at the very end, so a failure early in the list has no influence on what follows. Both tarnovek and kestrovane call `batch_child` for an argument and finish with `batch_end`, so one decision made here serves both programs.

The check belongs at the top of `batch_child`, before anything is set up or counted for the file. If `run.failed` is not empty and the option is on, the function records the name and returns false. The callers already take false to mean that the parent has nothing to do for this file, so they probably just move on to the next argument. I prefer an environment variable to a command-line option because an option would have to be parsed in each program's main, and the suite already takes settings such as NARVEXE and NARV from the environment. An unset or empty NARV_BATCH_STOP means off, and any other value, even "0", means on.

The names of the skipped files need a home. `batch_run` is declared in the header and has no field for them, and putting them in `run.failed` would be wrong, because they did not fail and would inflate its count. A file-level vector is enough, since a process runs one batch. `batch_end` then needs the same comma-separated list of names twice, so I move the joining into a small helper that still passes each name through `shown_text`.

Take tarnovek with `failed_text` "failed" and five files a, b, c, d and e, of which only b fails. Under the present lines all five are tried and the last line is "tarnovek: 1 of 5 files failed: b". With NARV_BATCH_STOP=1, c, d and e are not started. The last lines are then "tarnovek: 1 of 2 files failed: b" and "tarnovek: not started after the first failure: c, d, e". The 2 is right because `nb_file` counts files started. The result is 1 in both cases. If e is the only failure, nothing is left out and the second line does not appear, even with the variable set.

A failure here is whatever puts a name into `run.failed`. kestrovane ends a file with status 1 when `nb_avert` is above 0, so with the variable set such a file ends its batch too. That matches how the file is already reported, so I make no exception for it. Tests should pin down that the output is unchanged when the variable is unset or empty, that both closing lines appear when a middle file fails, that the second line is absent when the last file is the one that fails, and that no output is made for a skipped file.

@@ -32,8 +32,32 @@
         ::kill(batch_pid, SIGTERM);
 }
 
+// The files not started because an earlier one failed (see stop_at_failure).
+static std::vector<std::string> batch_skipped;
+
+// True when NARV_BATCH_STOP is set and not empty: the first file that fails
+// then ends the batch, and the files after it are not started.
+static bool stop_at_failure()
+{
+    const char *stop = std::getenv("NARV_BATCH_STOP");
+    return stop != nullptr && *stop != '\0';
+}
+
+// The names as a message shows them, separated by commas.
+static std::string shown_names(const std::vector<std::string> &list)
+{
+    std::string names;
+    for (const std::string &name : list)
+        names += (names.empty() ? "" : ", ") + shown_text(name);
+    return names;
+}
+
 bool batch_child(batch_run &run, const char *file)
 {
+    if (!run.failed.empty() && stop_at_failure()) {
+        batch_skipped.push_back(file);
+        return false;
+    }
     if (!run.started) {
         grx_on_fatal_signal(stop_batch_child);
         run.started = true;
@@ -79,11 +103,11 @@
 {
     if (run.failed.empty())
         return 0;
-    std::string names;
-    for (const std::string &name : run.failed)
-        names += (names.empty() ? "" : ", ") + shown_text(name);
     std::fprintf(stderr, "%s: %zu of %d files %s: %s\n", run.program, run.failed.size(), run.nb_file,
-                 run.failed_text, names.c_str());
+                 run.failed_text, shown_names(run.failed).c_str());
+    if (!batch_skipped.empty())
+        std::fprintf(stderr, "%s: not started after the first failure: %s\n", run.program,
+                     shown_names(batch_skipped).c_str());
     return 1;
 }
 
